A preference can read back differently before and after a restart. A hash, a url, a date or a string list is returned by `objectForKey()` in the type the caller passed, but the next run gets whatever the JSON file made of it. So `dictionaryForKey()` and `stringForKey()` can come back empty now and filled later. Values should read back as the file will give them from the moment they are set: text, number, boolean, list or map. Non-finite numbers and values with no JSON or text form should be dropped, the latter with a warning, and nulls found in the file should count as absent.

The filter on the way in is `storable()`. It drops invalid values and nulls, and it recurses into exactly two container types, `QVariantMap` and `QVariantList`. Anything else reaches the final `return v;` unchanged. The function therefore treats a `QVariantHash`, a `QUrl` or a `QStringList` as something the file can hold as it stands, and that is not so. JSON has texts, numbers, booleans, arrays, objects and null, and nothing more.

The mismatch stays hidden because the values live in memory for the whole run. `setObject()` hands the filtered variant to `m_settings->setValue()`, or to `m_memory.insert()` when there is no settings object, and the getters then see that very variant. On the next run the value comes from `readJson()`, which builds it with `QJsonValue::toVariant()`. That call only produces the plain kinds, so the same key can hold a different type depending on when it is read.

The typed getters make this visible. `dictionaryForKey()` returns the map only when `typeId()` is `QMetaType::QVariantMap`. Suppose a caller stores a `QVariantHash` holding `level` = 2. Today `storable()` returns the hash untouched, the type check fails, and the getter gives an empty map for the rest of the run. After a restart the object is read from the file as a `QVariantMap`, and the same call returns `level` = 2.

`stringForKey()` has the same problem with a `QUrl`. Its check wants `QMetaType::QString`, so a url set in this run gives a null string, while the next run finds the text that JSON conversion wrote. A bug of this sort is awkward to chase, because the caller's code looks right and restarting the program makes the symptom disappear.

Numbers have their own gap. A NaN or an infinity is a valid variant, so `storable()` lets it through, but JSON has no way to write it and `QJsonValue::fromVariant()` turns it into null. Take the list 1, NaN, 2. Today all three items stay in memory, the file gets `[1, null, 2]`, and the next run reads three items with a null in the middle. Under the new lines the NaN is dropped at once, so the list is 1, 2 in both runs. That is what the function already does with a null item.

The right place for the cure is `storable()` itself, because every value given to `setObject()` passes through it before either store sees it. The alternative is to make the getters more tolerant, for instance by accepting a hash in `dictionaryForKey()` and a url in `stringForKey()`. That would need one more case for each type, it would leave `objectForKey()` inconsistent, and it would do nothing about NaN.

Inside `storable()` I replace the two `if` blocks with a switch. Booleans, the common integer types and strings return as they are. `Float` and `Double` return as they are when `std::isfinite()` holds, and otherwise give an invalid variant. Maps and hashes share a small template that always builds a `QVariantMap`, and lists keep their own loop. Recursing into the hash directly matters, because a nested value with no JSON form has to be judged while its type is still known.

Everything else goes through `QJsonValue::fromVariant(v).toVariant()`. I prefer this to writing my own table of conversions because `writeJson()` probably relies on the same `fromVariant()` call, so the value in memory cannot drift from the value in the file. It covers a `QStringList`, which becomes a list of texts, a `QUrl`, a `QDateTime` and the `QJson` classes. The result goes through `storable()` once more, since a `QJsonObject` from a parsed reply can still carry nulls. That second pass ends, because the result is always one of the kinds the switch handles directly or a null.

There is one trap in that fallback. For a type it does not know, `fromVariant()` uses `toString()`, and for something like a `QSize` this gives an empty text. Keeping it would be consistent across restarts, but an empty text looks like a real value and the caller's data is gone. So when the result is a text and the original variant cannot convert to `QString`, I drop the value and log its type name. At the top level an invalid result makes `setObject()` remove the key, and the existing branches already do that.

That is a change a caller could notice: a `QSize` that reads back today until the program ends will now be absent immediately. I think this is the better failure, because the developer sees it in the first run along with a warning. A `QByteArray` does convert to text, so it is kept as text. Bytes that are not valid UTF-8 do not survive that conversion, but they are not preserved in the file today either.

I deliberately do not push finite numbers through the JSON conversion. An `int` 3 may come back from the file as a 64-bit integer, and a `double` 3.0 may come back as an integer too, but they remain numbers, compare equal and satisfy the converting getters. Changing their width in memory would gain nothing, so the promise I make is about the kind of value and not about its exact C++ type.

The reading side needs the same filter. `readJson()` inserts `it.value().toVariant()` directly, so a null in the file arrives as a valid variant holding a null pointer, and a caller asking `isValid()` would take the key as present. Such nulls can be there because a NaN was stored earlier or because somebody changed the file by hand. Passing each value through `storable()` and inserting only valid results makes a null key absent, and the next rewrite of the file then leaves it out.

Existing callers should not be disturbed. The folder list is stored with `setObject(m_files, kFoldersKey)`, and if `m_files` is a `QStringList` it now reads back as a `QVariantList` during the same run. Code that restores it after a launch already has to cope with that type, and both `toStringList()` and `toList()` accept it. The user record is read with `dictionaryForKey()`, and a `QVariantMap` still comes back as a `QVariantMap`. I still want to check that no caller compares `typeId()` on a fresh value.

A test should set a `QVariantHash` and expect `dictionaryForKey()` to return its contents before any restart, then set a `QUrl` and expect its text from `stringForKey()`. It should store the list 1, NaN, 2 and expect two items, and store a `QSize` over an existing key and expect `objectForKey()` to be invalid. For the reading side, a prepared file with a null at the top level and another inside an object should give an absent key in both positions. Nested cases, such as a hash within a list, are worth a line as well, since they exercise the recursion.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as one JSON object behind a QSettings with its own format, or in a plain map
- * when the path cannot serve as a file. Values pass through storable() on the way in, and the
+ * when the path cannot serve as a file. Values pass through storable() on the way in, from a
+ * caller and from the file alike, so a value is of the same kind before and after a restart. The
  * typed getters all read through objectForKey(). synchronize() writes at once unless a HeldWrites
  * is alive, in which case the last one to end does the writing. m_mutex guards the values and the
  * hold state; m_path is set only during construction and is read without it.
@@ -16,38 +17,85 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace {
 
-// Values that cannot go into the file (nulls of a parsed reply) are dropped, recursively.
+QVariant storable(const QVariant &v);
+
+// A QVariantMap and a QVariantHash both come out as a QVariantMap, the kind the file gives back.
+template <typename Map>
+QVariantMap storableMap(const Map &in)
+{
+    QVariantMap out;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const QVariant s = storable(it.value());
+        if (s.isValid())
+            out.insert(it.key(), s);
+    }
+    // A map whose values were all dropped is still a valid value: {"a": null} is stored as {}
+    // and does not remove its key.
+    return out;
+}
+
+QVariantList storableList(const QVariantList &in)
+{
+    QVariantList out;
+    for (const QVariant &item : in) {
+        // Dropping an item moves the later ones up: [1, null, 2] becomes [1, 2].
+        const QVariant s = storable(item);
+        if (s.isValid())
+            out.append(s);
+    }
+    return out;
+}
+
+// For the types JSON does not know: the value becomes what writing and reading the file would
+// make of it, so a url or a date is text and a QStringList is a plain list.
+QVariant convertedForFile(const QVariant &v)
+{
+    const QVariant plain = QJsonValue::fromVariant(v).toVariant();
+    // fromVariant() falls back to toString(), which is empty for a type without a text form, such
+    // as QSize. That empty text would pass for a real value, so the value is dropped instead.
+    if (plain.typeId() == QMetaType::QString && !v.canConvert<QString>()) {
+        qCWarning(cwPlatform) << "NSUserDefaults: a value of type" << v.typeName() << "cannot be stored; dropped";
+        return {};
+    }
+    // A converted object or array can still hold nulls. This goes no deeper than once per level,
+    // as storable() has a case for every kind that toVariant() gives.
+    return storable(plain);
+}
+
+// Gives the value as the file will give it back: a text, number, boolean, list or map. Values that
+// cannot go into the file (nulls of a parsed reply, NaN, infinities) are dropped, recursively.
 QVariant storable(const QVariant &v)
 {
     if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr)
         return {};
-    if (v.typeId() == QMetaType::QVariantMap) {
-        QVariantMap out;
-        const QVariantMap in = v.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            QVariant s = storable(it.value());
-            if (s.isValid())
-                out.insert(it.key(), s);
-        }
-        // A map whose values were all dropped is still a valid value: {"a": null} is stored as {}
-        // and does not remove its key.
-        return out;
-    }
-    if (v.typeId() == QMetaType::QVariantList) {
-        QVariantList out;
-        for (const QVariant &item : v.toList()) {
-            // Dropping an item moves the later ones up: [1, null, 2] becomes [1, 2].
-            QVariant s = storable(item);
-            if (s.isValid())
-                out.append(s);
-        }
-        return out;
-    }
-    return v;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return v;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // JSON has no NaN and no infinity; they would be written as null.
+        return std::isfinite(v.toDouble()) ? v : QVariant();
+    case QMetaType::QVariantMap:
+        return storableMap(v.toMap());
+    case QMetaType::QVariantHash:
+        return storableMap(v.toHash());
+    case QMetaType::QVariantList:
+        return storableList(v.toList());
+    default:
+        return convertedForFile(v);
+    }
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -99,8 +147,12 @@
         return true;
     }
     const QJsonObject obj = doc.object();
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-        map.insert(it.key(), it.value().toVariant());
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // A null in the file would arrive as a valid variant; its key counts as absent.
+        const QVariant v = storable(it.value().toVariant());
+        if (v.isValid())
+            map.insert(it.key(), v);
+    }
     return true;
 }
 
@@ -169,8 +221,8 @@
 
 void NSUserDefaults::setObject(const QVariant &value, const QString &key)
 {
-    // Filtering touches no shared state, so it is done before the lock. An invalid result takes
-    // the removing branches below.
+    // Converting and filtering touch no shared state, so they are done before the lock. An invalid
+    // result takes the removing branches below.
     const QVariant v = storable(value);
     QMutexLocker lock(&m_mutex);
     if (!m_settings) {
@@ -216,12 +268,14 @@
 {
     const QVariant v = objectForKey(key);
     // Unlike the number getters this does not convert: a stored 5 gives a null string, not "5".
+    // A url or a date does give its text, as storable() made it one when it was set.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 QVariantMap NSUserDefaults::dictionaryForKey(const QString &key) const
 {
     const QVariant v = objectForKey(key);
+    // One type is enough to check: storable() turns a hash or a JSON object into a QVariantMap.
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
